The side-file benchmark times the opening of a log with exactly one number of videos, 50. Its ratios therefore say whether the goal of 1.2 times is met there, but not how the cost grows. A cost that rises faster than the number of videos can hide below the goal at 50 and hurt a log that lists more. Please also measure side files with 10 and 200 videos in the same run. Show the opening, parsing and model times for every size, and what each added video costs. The existing lines for 50 videos should keep their meaning.

The benchmark has three openings today: a log with no side file, one whose side file lists no video, and one whose side file lists `kVideos` videos, which is 50. Each has its own best time in `without`, `bareSide` and `with`, and the parts of the difference go to `parse` and `model`. Everything printed about videos therefore belongs to a single size.

One size gives a point, not a slope. If the bare side file takes 11 ms and the listed one 12 ms, the printed ratio is 1.09 and the run looks fine. That result fits 50 videos costing 20 µs each, but it fits just as well a fixed cost for having any list at all, or a cost that grows with the square of the list. Those three cases call for different work, and the present output cannot tell them apart.

The concern is concrete in the model part. `CVideoBlock` keeps its views in a vector, and `AddView` answers the view of a name if there is one already, so it probably compares the new name with those of all the earlier views. If so, adding 50 views takes 1225 comparisons and adding 200 takes 19900, about sixteen times as many for four times the videos. At 50 this probably drowns in the allocations, which is why a single size does not show it.

I choose 10, 50 and 200 videos. The 50 has to stay because the goal is stated for it. The 10 shows whether a short list already carries most of the cost, and the 200 gives a faster-than-linear term four times the length to show itself. Three sizes are also the least that show a bend, because two points always lie on a line.

The simplest alternative is to raise `kVideos` or to read it from the command line and compare separate runs. That gives up what the loop over rounds is for: each round times every case once, so a slow spell of the machine hits all of them alike. Numbers from two runs do not have that property, and the differences I care about are small. All the sizes therefore have to take their turns inside the same rounds.

Each size needs its number of videos, a log path, a side file path and three best times, so I put these in a small struct, `ListedCase`, and keep the cases in a vector. The times start at 1e300, as the plain variables do, so that the first round replaces them. `without` and `bareSide` stay as they are, since they do not depend on the number of videos.

The side files can come from the loop that already makes the clips. It appends one `View` element per clip to `side`, so after the tenth clip the text holds precisely the first ten views and lacks only its closing tags. Whenever the number reached is one of `kVideoCounts`, I write a closed copy and go on appending to the open text. Every case then lists the first of the same clips, and the list for 50 has the same content as the present one. The cases also come out in rising order by themselves, which the comparison between neighbouring sizes needs.

The loop now runs to 200, so the origins need a second look. View `i` starts at `i * 1000000`, which makes the last one, view 199, start at 199000000. That still fits an `int`, whose limit is 2147483647, so neither the `%d` in the format nor the multiplication has to change. The comment that names view 49 as the last would become false, so it has to follow.

Within a round, I time all the openings first and only then the parsing and model building of each size. Parsing and model building allocate and free whole trees, and putting them between two openings could leave the later opening with a different heap and cache state from the earlier one. The model building moves into a function, `BuildModel`, that takes the number of videos. Its `CDataSource` is local to that function, so freeing the model remains part of the measured time.

The five lines printed for the goal keep their texts and read their values from the case with 50 videos, which I look up by its number rather than by its position. The last of them, the opening with the lookup, stays at 50 only. The lookup loop in `open` asks for `kVideos` views, and each first lookup reads a duration, which means building a media graph. Doing that for 200 clips would lengthen the run without saying anything about opening, which deliberately reads no duration.

The new table has one row per size, with the opening, parse and model times and a last column in microseconds per added video. I considered dividing the whole excess over the bare side file by the number of videos, but a fixed cost of having a list would then be smeared over the rows and make the figure fall as the list grows. Comparing each row with the one before confines such a fixed cost to the first row, which is compared with the side file listing no video.

Take best times of 11 ms for the bare side file and 11.2, 12 and 15 ms for 10, 50 and 200 videos. The present code measures only the 11 and the 12, and prints the ratio 1.09. The table divides 0.2 ms by 10, 0.8 ms by 40 and 3 ms by 150, and prints 20.0 µs in every row, so the cost is in proportion. If the 200 videos took 19 ms instead, the present output would be just the same, while the last row would show 7 ms over 150 videos, which is 46.7 µs. That jump is the signal I want.

There are costs to accept. The run writes 200 clips instead of 50, each ten frames of 32 by 24 pixels, and each round does more work, so the benchmark takes longer. The cleanup has to delete a log and a side file for every case, since `RemoveDirectoryW` removes only an empty folder. With very small costs, noise can also make the difference between two neighbouring rows negative. I leave such a value as it is, because clamping it to 0 would hide that the measurement is too coarse.

A benchmark has no pass or fail here, and the exit code still ignores the ratios, so there is no assertion to write. What I would check by hand is that the table has three rows in the order 10, 50 and 200, that the row for 50 shows the same opening, parse and model times as the goal's lines above it, and that the folder is gone after a complete run.

@@ -4,8 +4,10 @@
 // asked for, so the goal is at most 1.2 times. The openings take turns, so
 // that the machine's load falls on all alike. The parts of the difference
 // follow: parsing the side file alone and building the 50 videos' model
-// alone. A last line times the first lookup by time, which reads every
-// duration. Prints the times and the ratios.
+// alone. A further line times the first lookup by time, which reads every
+// duration. A table then shows how the opening and both parts grow from 10
+// over 50 to 200 videos, and what each added video costs from one row to
+// the next. Prints the times and the ratios.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,7 +30,11 @@
 
 namespace {
 
+// The number of videos that the goal is set for.
 constexpr int kVideos = 50;
+constexpr int kMostVideos = 200;
+// The sizes of the side files that list videos; none may exceed kMostVideos.
+constexpr int kVideoCounts[] = {10, kVideos, kMostVideos};
 // Rounds, not repeats in a row: each round times every case once.
 constexpr int kRepeats = 200;
 
@@ -57,6 +63,31 @@
     for (int i = 0; i < 6000; ++i) speed.samples.push_back(static_cast<int16_t>(i % 300));
     log.channels = {speed};
     return LdTestFile(log).Bytes();
+}
+
+// One log whose side file lists that many videos, with its best times in milliseconds. They start
+// larger than any real time.
+struct ListedCase {
+    int videos;
+    std::wstring log;
+    std::wstring side;
+    double open = 1e300;
+    double parse = 1e300;
+    double model = 1e300;
+};
+
+// Builds the same view names, paths and origins as a side file with that many videos, but without
+// a log or XML. The source is local, so a timing of the call includes freeing the model.
+void BuildModel(const std::vector<std::unique_ptr<VideoClip>>& clips, int videos)
+{
+    CDataSource source;
+    for (int i = 0; i < videos; ++i) {
+        auto video = std::make_unique<CVideoSource>();
+        // Name and origin are set before the move, after which video is empty.
+        video->SetFileName(clips[static_cast<size_t>(i)]->Path());
+        video->GetTimeOrigin()->SetTime(i * 1000000.0);
+        source.GetVideoBlock()->AddView(L"View " + std::to_wstring(i))->AddSource(std::move(video));
+    }
 }
 
 }  // namespace
@@ -74,32 +105,38 @@
     ::GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"video_benchmark";
     ::CreateDirectoryW(folder.c_str(), nullptr);
-    // The three logs hold the same bytes and differ only in the .ldx file beside them: none for
-    // plain, one without videos for unlisted, one with all the videos for listed. Differences in
-    // opening time therefore come from the side file.
+    // All the logs hold the same bytes and differ only in the .ldx file beside them: none for
+    // plain, one without videos for unlisted, one with some of the videos for each listed case
+    // below. Differences in opening time therefore come from the side file.
     const std::wstring plain = folder + L"\\plain.ld";
-    const std::wstring listed = folder + L"\\listed.ld";
     const std::wstring unlisted = folder + L"\\unlisted.ld";
     const std::string log = Log();
-    if (!WriteBytes(plain, log) || !WriteBytes(listed, log) || !WriteBytes(unlisted, log)) return 1;
+    if (!WriteBytes(plain, log) || !WriteBytes(unlisted, log)) return 1;
     const std::string bare = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<LDXFile Version=\"1.5\">\n</LDXFile>\n";
     if (!WriteBytes(folder + L"\\unlisted.ldx", bare)) return 1;
 
-    // Keeps the clip objects alive through all timings, since the side file and the model refer to
-    // their paths.
+    // Keeps the clip objects alive through all timings, since the side files and the models refer
+    // to their paths.
     std::vector<std::unique_ptr<VideoClip>> clips;
+    std::vector<ListedCase> cases;
     std::string side = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<LDXFile Version=\"1.5\">\n  <Videos>\n";
-    for (int i = 0; i < kVideos; ++i) {
+    for (int i = 0; i < kMostVideos; ++i) {
         clips.push_back(std::make_unique<VideoClip>(folder + L"\\clip" + std::to_wstring(i) + L".avi", 32, 24, 10, 10));
         char line[512];
         // Each view gets one source, with origins a million apart: view 3 starts at 3000000, and
-        // the last, view 49, at 49000000, which still fits an int.
+        // the last, view 199, at 199000000, which still fits an int.
         std::snprintf(line, sizeof line, "    <View Name=\"View %d\">\n      <Source FileName=\"%ls\" TimeOrigin=\"%d.000000\"/>\n    </View>\n",
                       i, clips.back()->Path().c_str(), i * 1000000);
         side += line;
-    }
-    side += "  </Videos>\n</LDXFile>\n";
-    if (!WriteBytes(folder + L"\\listed.ldx", side)) return 1;
+        // When one of the sizes is reached, a closed copy of the list so far becomes its side
+        // file. The cases thus share their first clips and stand in rising order.
+        const int videos = i + 1;
+        if (std::find(std::begin(kVideoCounts), std::end(kVideoCounts), videos) == std::end(kVideoCounts)) continue;
+        const std::wstring name = folder + L"\\listed" + std::to_wstring(videos);
+        cases.push_back({videos, name + L".ld", name + L".ldx"});
+        const std::string closed = side + "  </Videos>\n</LDXFile>\n";
+        if (!WriteBytes(cases.back().log, log) || !WriteBytes(cases.back().side, closed)) return 1;
+    }
 
     // Each call opens into a new source and also destroys it, so the times include the teardown. A
     // failed open is only printed and the run goes on.
@@ -116,48 +153,57 @@
     const double one = BestMilliseconds([&] { ReadVideoDuration(clips[0]->Path()); }, 3);
     std::printf("%-52s %10.3f ms\n", "one duration read", one);
     // Larger than any real time, so the first round replaces each of them.
-    double without = 1e300, bareSide = 1e300, with = 1e300, parse = 1e300, model = 1e300;
-    const std::wstring listedSide = folder + L"\\listed.ldx";
+    double without = 1e300, bareSide = 1e300;
     for (int round = 0; round < kRepeats; ++round) {
         // One timing per case and round, with the minimum kept here: a slow spell of the machine
         // hits all the cases instead of spoiling one.
         without = std::min(without, BestMilliseconds([&] { open(plain, false); }, 1));
         bareSide = std::min(bareSide, BestMilliseconds([&] { open(unlisted, false); }, 1));
-        with = std::min(with, BestMilliseconds([&] { open(listed, false); }, 1));
-        // Freeing the document is part of the time, as the tree would otherwise pile up over the
-        // rounds.
-        parse = std::min(parse, BestMilliseconds([&] { xmlFreeDoc(LoadXmlFile(listedSide)); }, 1));
-        // Builds the same view names, paths and origins as the side file, but without a log or
-        // XML. The source is local to the lambda, so freeing the model is timed too.
-        model = std::min(model, BestMilliseconds([&] {
-            CDataSource source;
-            for (int i = 0; i < kVideos; ++i) {
-                auto video = std::make_unique<CVideoSource>();
-                // Name and origin are set before the move, after which video is empty.
-                video->SetFileName(clips[static_cast<size_t>(i)]->Path());
-                video->GetTimeOrigin()->SetTime(i * 1000000.0);
-                source.GetVideoBlock()->AddView(L"View " + std::to_wstring(i))->AddSource(std::move(video));
-            }
-        }, 1));
-    }
+        for (ListedCase& listed : cases)
+            listed.open = std::min(listed.open, BestMilliseconds([&] { open(listed.log, false); }, 1));
+        // The parts wait until all the openings of the round are done, so as not to disturb them.
+        for (ListedCase& listed : cases) {
+            // Freeing the document is part of the time, as the tree would otherwise pile up over
+            // the rounds.
+            listed.parse = std::min(listed.parse, BestMilliseconds([&] { xmlFreeDoc(LoadXmlFile(listed.side)); }, 1));
+            listed.model = std::min(listed.model, BestMilliseconds([&] { BuildModel(clips, listed.videos); }, 1));
+        }
+    }
+    const ListedCase& goal = *std::find_if(cases.begin(), cases.end(),
+                                           [](const ListedCase& listed) { return listed.videos == kVideos; });
     // Few repeats are enough here, because reading the durations outweighs the noise of a single
     // opening.
-    const double read = BestMilliseconds([&] { open(listed, true); }, 3);
+    const double read = BestMilliseconds([&] { open(goal.log, true); }, 3);
     std::printf("%-52s %10.3f ms\n", "open, no side file", without);
     // The ratios to the plain log hold the whole cost of a side file, the one to bareSide only
     // that of listing videos. With 10, 11 and 12 ms for none, bare and listed they print 1.10,
     // 1.20 and 1.09.
     std::printf("%-52s %10.3f ms %9.2fx\n", "open, side file listing no video", bareSide, bareSide / without);
-    std::printf("%-52s %10.3f ms %9.2fx\n", "open, side file with 50 videos", with, with / without);
-    std::printf("%-52s %10.3f ms %9.2fx\n", "  (beside the side file listing no video)", with, with / bareSide);
-    std::printf("%-52s %10.3f ms\n", "  read and parse the side file alone", parse);
-    std::printf("%-52s %10.3f ms\n", "  build and free the 50 videos' model alone", model);
+    std::printf("%-52s %10.3f ms %9.2fx\n", "open, side file with 50 videos", goal.open, goal.open / without);
+    std::printf("%-52s %10.3f ms %9.2fx\n", "  (beside the side file listing no video)", goal.open, goal.open / bareSide);
+    std::printf("%-52s %10.3f ms\n", "  read and parse the side file alone", goal.parse);
+    std::printf("%-52s %10.3f ms\n", "  build and free the 50 videos' model alone", goal.model);
     std::printf("%-52s %10.3f ms %9.2fx\n", "open and look up all 50 (durations read)", read, read / without);
+    // The last column compares each opening with the row before, the first with the side file
+    // listing no video. With 11, 11.2, 12 and 15 ms for 0, 10, 50 and 200 videos it prints 20.0 in
+    // every row; a column that rises means a cost growing faster than the number of videos.
+    std::printf("%-52s %10s    %10s    %10s    %9s\n", "growth with the number of videos", "open", "parse", "model", "per added");
+    int fewer = 0;
+    double before = bareSide;
+    for (const ListedCase& listed : cases) {
+        const std::string label = "  side file with " + std::to_string(listed.videos) + " videos";
+        const double added = (listed.open - before) * 1000.0 / (listed.videos - fewer);
+        std::printf("%-52s %10.3f ms %10.3f ms %10.3f ms %9.1f us\n", label.c_str(), listed.open, listed.parse, listed.model, added);
+        fewer = listed.videos;
+        before = listed.open;
+    }
     // The clips lie in the folder and go first, since RemoveDirectoryW removes only an empty one.
     clips.clear();
-    ::DeleteFileW((folder + L"\\listed.ldx").c_str());
+    for (const ListedCase& listed : cases) {
+        ::DeleteFileW(listed.side.c_str());
+        ::DeleteFileW(listed.log.c_str());
+    }
     ::DeleteFileW(plain.c_str());
-    ::DeleteFileW(listed.c_str());
     ::DeleteFileW((folder + L"\\unlisted.ldx").c_str());
     ::DeleteFileW(unlisted.c_str());
     ::RemoveDirectoryW(folder.c_str());
